The tests of a package download under the download lock check that the lock is free once the transfer has ended, but not that it is taken while the transfer runs. A download that let go of it at once would pass, although the lock is what keeps a second copy of the program away from the package. The tests should show that the lock and the record last as long as bytes arrive. They should also show that both go when the size differs, the file is not the package, the swap is refused, or the download object is destroyed halfway.

The recording test takes the lock, starts a download, compares the record with the expected destination and folder, and runs one ending per case. Afterwards it expects that no download runs, that the record is gone and that DownloadLock::take succeeds. That last expectation is labelled "the lock is free again", but nothing before the ending establishes that the lock was taken. The word "again" rests on an assumption.

The gap shows with a concrete fault. Suppose start writes the record and then lets its DownloadLock go out of scope. In the "refused" case the record still matches, the 404 still ends the transfer, the record is still removed, and take still succeeds, so the present lines pass. With a check just before c.ending, lockIsFree(updates) answers true where false is expected, and every case fails with "the lock, while the transfer runs".

This matters because the lock exists for two running copies that share the private folder. If it is released early, one copy can start a download while the other is still writing. The DownloadLock header says that take answers an error when another holder in the same process has the lock, so a test can play the second copy without starting a second process.

I put that question into the fixture as lockIsFree, on top of takeLock. takeLock makes the folder if it is missing and asks for the lock. lockIsFree reports whether that succeeded, and the temporary result is destroyed when the function returns. A successful probe therefore does not keep the lock and cannot disturb the next download. An alternative is to keep a Result in each test and reset it by hand, but a forgotten reset would make the test itself the holder.

The recording table also lacks endings. Around the "arrived" case it has a connection failure, a 404, a stall and the closing window, but no failure that comes after the whole body has been written. I add a package that is not the expected one and a swap that is refused, because those two leave through a later stage than the others. A Content-Length of 999 against a release of 1000 bytes joins them as a refusal at the headers that is not an HTTP status.

The refused swap works by setting files->failReplace, and the fixture shares that object across all cases of the loop. If the flag stayed set, the next case, "arrived", would fail to replace the destination and would no longer test a successful arrival. The loop therefore clears the flag right after the ending has run. Clearing it there rather than inside the case keeps the lambda down to the event it describes.

In the same place I check partialFileRemains. The record names the partial folder so that a later run can clear it, so a record that disappears while the folder stays would be the worst combination: nothing would then point at the leftover. For "arrived" the check holds as well, since a successful replace removes the folder that held the new file.

A single look before the ending does not prove that the lock lasts. A download could keep it at the start and drop it when the headers arrive or when a timer ticks. So I add a test with a release of 600000 bytes, delivered at 2000 bytes a second. The loop makes 300 rounds of one simulated second each, five times the one-minute stall limit. In every round the download must still run, the lock must be refused to another holder, and the record must equal what it was at the start.

The rate is chosen deliberately. The floor is 1024 bytes a second over the window, so 2000 bytes a second stays above it and the stall check has no reason to end the transfer. The checks inside the loop are ASSERTs, because one early release would otherwise repeat the same failure for each remaining second. The record is also asserted to be non-empty before the loop, since comparing two empty strings would prove nothing. At the end a cancel must free the lock and remove the record.

The other untested ending is the destruction of the PackageDownload itself. Its header says that abandoning is also done when the download goes, and in the program the object probably goes together with the window that owns it. The endings in the recording table act on the fixture's own download, which outlives the test body, so they cannot show this. The new test builds a second PackageDownload in an inner scope, receives 400 of 1000 bytes, and lets the scope close.

After the scope closes, the socket must be disconnected, the partial folder gone, the user's file unchanged, the record absent and the lock free. The panel must also have received no call. I clear its calls just before the scope ends, and then advance the loop by twice the stall limit, so that a timer that outlived its owner would get the chance to fire. The test runs once without the lock and once under it. In the first round lockIsFree must answer true during the transfer, which also shows that a download does not take the lock by itself.

To start that second object with the same partial file, the fixture's start gains an overload that takes the PackageDownload and an optional lock. The plain start now passes its own download and an optional lock that defaults to none. The existing calls of start() keep their meaning, because they still start the fixture's download without a lock and still write "partial" into the socket's target. I leave the recording loop on download.start, since its message speaks of the record before any byte arrived, and the helper writes a partial file straight away.

Two other tests already start a download under the lock and stop short of checking it: the one that sweeps stale partial packages, and the one that clears what a killed download left elsewhere. Both do clean-up work under the lock before the transfer begins, so a lock dropped after the clean-up would be an easy mistake. One lockIsFree check in each, while the new transfer runs, covers that moment. In the first the lock lies in folder itself, so the helper takes the directory as a parameter.

None of this asks for new behaviour from the download. The expectations come from what the headers promise: the lock is held until the transfer ends, the record is removed once the transfer has ended and its folder has gone, and destruction abandons the transfer. I leave out the starts that fail before a transfer begins, such as a missing replacement folder, because the header says less clearly what happens to the lock there and that still has to be checked. Everything else is timed by the simulated clock, so the 300 rounds wait for no real time.

@@ -60,9 +60,19 @@
     return made;
   }
 
-  // Starts the download, with the partial file the socket would have made.
-  FakeSocket& start() {
-    download.start(release, destination);
+  // The lock in the private folder `updates`, which is made when it is missing.
+  static base::Result<DownloadLock> takeLock(const fs::path& updates) {
+    fs::create_directories(updates);
+    return DownloadLock::take(updates, "Updater");
+  }
+  // Whether another copy of the program could take that lock now.
+  static bool lockIsFree(const fs::path& updates) { return takeLock(updates).ok(); }
+
+  // Starts the download, with the partial file the socket would have made;
+  // under the lock, when one is given.
+  FakeSocket& start(std::optional<DownloadLock> lock = std::nullopt) { return start(download, std::move(lock)); }
+  FakeSocket& start(PackageDownload& started, std::optional<DownloadLock> lock) {
+    started.start(release, destination, std::move(lock));
     std::ofstream(*network.last().target) << "partial";
     return network.last();
   }
@@ -225,6 +235,7 @@
   ASSERT_TRUE(lock.ok()) << lock.error().text();
   download.start(release, destination, std::move(*lock));
   EXPECT_EQ(files->staleSweeps, std::vector<std::string>{destination.string() + " 0"});
+  EXPECT_FALSE(lockIsFree(folder)) << "the lock, after the sweep";
 }
 
 // A download under the lock is recorded beside the lock before its transfer
@@ -241,6 +252,13 @@
       {"failed", [](FakeSocket& s) { s.error(7, "Failed to connect to downloads.example.com port 443"); }},
       {"refused", [](FakeSocket& s) { s.headers(404, {}); }},
       {"stalled", [this](FakeSocket&) { loop.advance(kPackageStallLimit + kPackageStallLimit / 6); }},
+      {"size differs", [](FakeSocket& s) { s.headers(200, {{"Content-Length", "999"}}); }},
+      {"not the package", [](FakeSocket& s) { s.diskFile(200, std::string(1000, 'y')); }},
+      {"the swap refused",
+       [this](FakeSocket& s) {
+         files->failReplace = true;
+         s.diskFile(200, std::string(1000, 'x'));
+       }},
       {"arrived", [](FakeSocket& s) { s.diskFile(200, std::string(1000, 'x')); }},
       {"the window closing", [this](FakeSocket&) { download.abandon(); }},
   };
@@ -253,10 +271,71 @@
     const std::string recorded =
         destination.string() + '\0' + socket.target->parent_path().string() + '\0';
     EXPECT_TRUE(contentOf(updates / kDownloadRecordName) == recorded) << "the record, before any byte arrived";
+    EXPECT_FALSE(lockIsFree(updates)) << "the lock, while the transfer runs";
     c.ending(socket);
+    files->failReplace = false;
+    EXPECT_FALSE(partialFileRemains()) << "the folder that the record named";
     EXPECT_FALSE(download.isDownloading());
     EXPECT_FALSE(fs::exists(updates / kDownloadRecordName));
     EXPECT_TRUE(DownloadLock::take(updates, "Skelby").ok()) << "the lock is free again";
+  }
+}
+
+// The lock keeps another copy of the program out for as long as bytes
+// arrive, well past the stall limit, and the record stays as it was written.
+TEST_F(package_download, the_lock_and_the_record_stay_for_as_long_as_bytes_arrive) {
+  const fs::path updates = folder / "Updates";
+  base::Result<DownloadLock> lock = takeLock(updates);
+  ASSERT_TRUE(lock.ok()) << lock.error().text();
+  release.size = 600000;
+  FakeSocket& socket = start(std::move(*lock));
+  const std::string recorded = contentOf(updates / kDownloadRecordName);
+  ASSERT_FALSE(recorded.empty());
+  socket.headers(200, {{"Content-Length", "600000"}});
+  // A steady 2 KB a second: five minutes in all.
+  for (std::int64_t arrived = 2000; arrived <= release.size; arrived += 2000) {
+    SCOPED_TRACE(arrived);
+    socket.progress(arrived, release.size);
+    loop.advance(1000ms);
+    ASSERT_TRUE(download.isDownloading());
+    ASSERT_FALSE(lockIsFree(updates));
+    ASSERT_TRUE(contentOf(updates / kDownloadRecordName) == recorded);
+  }
+  download.cancel();
+  EXPECT_FALSE(fs::exists(updates / kDownloadRecordName));
+  EXPECT_TRUE(lockIsFree(updates));
+}
+
+// A download destroyed halfway ends its transfer as a closing window does:
+// nothing of it stays, and the panel hears no more of it.
+TEST_F(package_download, a_download_destroyed_halfway_takes_its_transfer_and_the_lock_with_it) {
+  const fs::path updates = folder / "Updates";
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "under the lock" : "without the lock");
+    {
+      std::optional<DownloadLock> lock;
+      if (locked) {
+        base::Result<DownloadLock> taken = takeLock(updates);
+        ASSERT_TRUE(taken.ok()) << taken.error().text();
+        lock = std::move(*taken);
+      }
+      PackageDownload going{hooks(), panel};
+      FakeSocket& socket = start(going, std::move(lock));
+      socket.headers(200, {{"Content-Length", "1000"}});
+      socket.progress(400, 1000);
+      ASSERT_TRUE(going.isDownloading());
+      EXPECT_TRUE(partialFileRemains());
+      EXPECT_EQ(lockIsFree(updates), !locked);
+      panel.calls.clear();
+    }
+    EXPECT_TRUE(network.last().disconnected);
+    EXPECT_FALSE(partialFileRemains());
+    EXPECT_TRUE(usersFileIsAsItWas());
+    EXPECT_FALSE(fs::exists(updates / kDownloadRecordName));
+    EXPECT_TRUE(lockIsFree(updates));
+    // No timer of it is left to fire.
+    loop.advance(2 * kPackageStallLimit);
+    EXPECT_TRUE(panel.calls.empty());
   }
 }
 
@@ -287,6 +366,7 @@
   EXPECT_TRUE(contentOf(updates / kDownloadRecordName) ==
               destination.string() + '\0' + network.last().target->parent_path().string() + '\0')
       << "the record names the new transfer";
+  EXPECT_FALSE(lockIsFree(updates)) << "the lock, after the clearing";
   EXPECT_TRUE(download.isDownloading());
 }
 
